A caller that is finished with a sync index has no way to say so. The library keeps the index's connection cached until eight others push it out or a failure drops it, so an index removed after an account switch can go on holding its disk space. Add a `close_index` action that takes `databasePath` like the other actions and closes whatever connection is cached for that index, however the path was spelled. It should reply with `closed`, true or false. It must not open or create an index, and later requests for the same index must still work.

The library caches connections and bounds them with `max_cached_connections`, which is 8. The comment above that constant already names the concern: a host whose user switches accounts must not keep every index open, with the file's space held on disk after it was removed. The bound only limits how many such connections pile up. A host that moves from one account to a second and stays there never reaches 8, so the first account's connection has no reason to go. The opening comment of the source confirms it, because it lists only two ways out of the cache: a failure that leaves the connection unusable, and being the least recently used of too many.

What is missing is a way for the caller to say that it is done. Lowering the bound does not help, since even a bound of 2 would keep the old account's index open next to the new one. Closing after a period of idleness is another possibility, but it needs a timer or a check on a later call, and the host still could not know when the file is free. The host knows exactly when it switches, so an explicit action fits best.

The action cannot be an ordinary entry in `action_table`. Each handler there receives a `Context`, and `handle` builds that with `connection_for(database_path)` before it calls the handler. `open_index` creates a missing index, so a table handler for closing would first open the index, and could even recreate a file that the host has just removed. I therefore answer `close_index` in `handle` right after the action name is read, before the table lookup, and a comment on the table says why the action is absent from it.

Both routes need the same check of `databasePath`: not empty, and absolute. I move it into `requested_database_path`, which still ends in `Args::invalid("databasePath")`. The ordinary route keeps assigning the result to the outer `database_path`, because error handling further down probably uses it to drop a broken connection. A request with an unknown action and a bad path still gets `unknown_action`, since the lookup stays ahead of the path check on that route.

The successful reply also has two producers now, so `ok_reply` builds it with `ok` first, `data` second and the same `dump` arguments as today. In the ordinary route the handler's result goes into a local `data` while `ArmedCall` is alive. `remove_unnamed_emptied_folders` still runs after that scope ends and before the reply is written out, so the order of work is unchanged.

The cache appears to be keyed by the path text as given, so `/data/a/index.db` and `/data/a/./index.db` can each have a connection. Erasing by exact key would leave the other one open while the reply claims success. `close_index` therefore compares `lexically_normal` forms and erases every match with `std::erase_if`. A lexical comparison can be wrong when `..` follows a symbolic link, and then it may close the connection of a different index. That costs only a reopening on the next use, so I prefer it to resolving links on disk, which would be awkward for a file that may already be gone.

Take `{"action":"close_index","databasePath":"/data/a/index.db"}` with that index cached. Under the present lines the lookup finds no handler and the reply carries the code `unknown_action` with the message "Unknown action: close_index." Under the new lines the connection is erased and the reply is `{"ok":true,"data":{"closed":true}}`. Sending the same request again gives `"closed":false`, which is a success, because the caller's wish is already met. With `"databasePath":"index.db"` the request is refused through `Args::invalid`, just as it is for any other action.

Closing is safe with respect to other work as long as each use of a connection happens under the process-wide call lock, which the opening comment describes as serialising calls. A background job that runs later through `run_as_call` will probably open the index again, and create it if it is missing. The action promises only that the connection cached now is closed, so a host should let its own work on that index finish first.

The close route does not construct an `ArmedCall`, so a fault plan neither counts nor fails anything in it. It prepares no statement and touches no file through the counted operations, so there is nothing for such a plan to act on.

A test should open an index through any existing action, send `close_index` and expect `closed` to be true, then send it again and expect false. It should repeat this with the second spelling of the path. It should also close a path that was never opened and check that no file appears there, which pins down the reason for bypassing the table. Finally, an ordinary action after a close should succeed, showing that the index is simply reopened.

@@ -1,7 +1,7 @@
 // The library's two exports: one JSON request in, one JSON reply out. Calls are serialised by one
 // process-wide lock; each database file has one cached connection, reopened after a failure that
-// leaves it unusable, and closed when it is the least recently used of too many. No exception leaves
-// this file.
+// leaves it unusable, and closed when it is the least recently used of too many or when the caller
+// says that it is done with the file (the action "close_index"). No exception leaves this file.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -44,7 +44,11 @@
 // program, a host whose user switches accounts) must not keep every one open, with the file's space
 // held on disk after it was removed.
 constexpr std::size_t max_cached_connections = 8;
-
+// The action of a caller that is done with an index and does not want to wait for that limit.
+constexpr std::string_view close_index_action = "close_index";
+
+// The actions that work on an open index. `close_index_action` is not among them: a handler is given
+// an open connection, and closing must neither open an index nor create a missing one.
 const std::map<std::string, Handler, std::less<>>& action_table() {
     static const auto& table = *new std::map<std::string, Handler, std::less<>>([] {
         std::vector<std::pair<std::string, Handler>> list;
@@ -140,6 +144,35 @@
     }
 }
 
+// The index file a request names, which must be an absolute path.
+std::string requested_database_path(const Args& args) {
+    std::string database_path = args.text("databasePath");
+    if (database_path.empty() || !fs::path(database_path).is_absolute()) {
+        Args::invalid("databasePath");
+    }
+    return database_path;
+}
+
+// Closes what is cached for an index, under every spelling of its path ("/a/b" and "/a/./b" are cached
+// apart), and tells whether anything was open. The comparison does not touch the disk, as the file may
+// be gone already; a connection closed needlessly is reopened at its next use.
+ojson close_index(const std::string& database_path) {
+    const fs::path wanted = fs::path(database_path).lexically_normal();
+    const auto closed = std::erase_if(g_connections, [&](const auto& cached) {
+        return fs::path(cached.first).lexically_normal() == wanted;
+    });
+    ojson data;
+    data["closed"] = closed > 0;
+    return data;
+}
+
+std::string ok_reply(ojson data) {
+    ojson reply;
+    reply["ok"] = true;
+    reply["data"] = std::move(data);
+    return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string error_reply(std::string_view code, std::string_view message) {
     ojson reply;
     reply["ok"] = false;
@@ -179,23 +212,22 @@
     try {
         const Args args(request);
         const std::string action = args.text("action");
+        if (action == close_index_action) {
+            return ok_reply(close_index(requested_database_path(args)));
+        }
         const auto handler = action_table().find(action);
         if (handler == action_table().end()) {
             return error_reply("unknown_action", "Unknown action: " + action + ".");
         }
-        database_path = args.text("databasePath");
-        if (database_path.empty() || !fs::path(database_path).is_absolute()) {
-            Args::invalid("databasePath");
-        }
+        database_path = requested_database_path(args);
         Context context{connection_for(database_path), fs::path(database_path)};
-        ojson reply;
-        reply["ok"] = true;
+        ojson data;
         {
             const ArmedCall armed;
-            reply["data"] = handler->second(context, args);
+            data = handler->second(context, args);
         }
         remove_unnamed_emptied_folders(context);
-        return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+        return ok_reply(std::move(data));
     } catch (const CoreError& error) {
         return error_reply(error.code(), error.what());
     } catch (const database::Error& error) {
